Several checks in the cell text value tests hold even if the behaviour they describe is broken. The number flag is usually already in the expected state before a typed setter runs. The test named for record creation doesn't look for a record once the flag is on. The adapter test stops following the first adapter after its replacement. The value type test doesn't confirm that a change event was recorded before it clears the list. These tests should fail when the setter, record, adapter or event goes wrong, with the existing expectations kept.

The weakness is in the tests, not in the cell code: several expectations describe a state that is already there before the call they are meant to judge. Such a check passes whether the call does its work or does nothing. I want to go through these places and give each call a starting state from which only the correct behaviour leads to the expected result.

The clearest case is the number flag after the numeric setters. The test calls SetAsFloat(2.5) and expects GetIsNumber to be true, then calls SetAsInteger(-12) and SetAsCurrency in the same cell and expects true again. Suppose SetAsInteger stored its text but left the flag alone. The text would be "-12", the flag would still be on from the float, and both expectations would pass. With a plain text written in between, GetIsNumber is false before SetAsInteger(-12), so the same faulty setter ends with the flag off and the check fails. The currency write gets the same treatment.

The opposite direction has the same hole. SetAsBoolean(true) runs straight after SetText(u"plain"), which has just cleared the flag, so the false expected there also holds for a setter that ignores the flag. SetAsBoolean(false) is checked for its text "0" only, and SetAsDateTime then starts from the off state as well. I keep the boolean write after plain text, because staying off is worth stating, and then write a number before each further boolean and before the date. With SetAsInteger(7) in front, SetAsBoolean(false) must leave "0" and must also switch the flag off.

These new expectations rest on the boolean and date setters clearing a flag that is on, rather than merely not setting it. That is probably what they do, since a plain text write already clears the flag and a typed setter most likely stores its text by the same route or passes the flag explicitly. I use ASSERT_TRUE for the precondition after each number, because a false flag at that point would make the following check meaningless again.

An alternative is a table of setters run against both starting states. It would need a callable per setter and would separate the expected text from the call that produces it. The test reads as a short sequence on one cell, and two extra lines before a setter keep that form. A fresh cell for each setter would solve only the numeric half, because a new cell starts with the flag off and says nothing about clearing it.

SetNumberCreatesTheRecordOnlyForAChange proves only half of its name. It checks that SetNumber(false) on a fresh cell leaves GridAccess::Record at nullptr, but after SetNumber(true) it looks at the flag and the repaint count and never at the record. I add the missing check that the record exists. I also read InvalidateCount before the first write instead of after it, so a repaint caused by the write that changes nothing is no longer absorbed into the baseline. Switching the flag off again completes the sequence and must leave the same count.

The adapter test has a similar blind spot in its fake. Attach stores the cell, but Detach only increments a counter, so Attached still names the cell after the adapter has been detached. The comment on replacement worries about an adapter that goes on believing it serves the cell, yet the fake cannot express that it has stopped. When Detach resets Attached to nullptr, the pointer means the cell served now, and the test can ask for it after the replacement and after the removal.

The count of one for the first adapter is also read too early to support the words exactly once. If removing the second adapter detached the first one again, first->Detached would be 2 at the end, but the present test reads only second->Detached there. I repeat the check on the first adapter after the final SetCellAdapter(nullptr), and require that GetCellAdapter then returns an empty pointer. A zero count before the replacement, and a zero for the second adapter right after it, rule out a detach of the wrong object.

In the value type test, the list of change events is cleared after SetText so that the last check sees only what SetValueType raises. If the grid recorded no events at all, that last check would be satisfied for the wrong reason. Requiring a non-empty list before the clear shows that the recorder works in every case. I ask for non-empty rather than a fixed size, because the number of events for one text write is not what this test is about.

What needs pinning down is thus the transition in each place, not only the final value. All present expectations remain, and the additions use getters, setters and GridAccess calls that the tests already rely on. No header or production code has to change. The comment on the adapter fake has to follow its new meaning, and so does the one about the first SetNumber(false), which now covers the repaint count too.

@@ -64,6 +64,9 @@
     TCellInfo* cell = CellAt(g, 0, 0);
     // The text goes in before the type, because only the change of type rewrites it.
     cell->SetText(c.Text);
+    // The grid must have recorded that write; otherwise the last check would also hold for a grid
+    // that records nothing.
+    EXPECT_FALSE(g.Changes.empty());
     // Drops the event of the SetText above, so the last check sees only what SetValueType raises.
     g.Changes.clear();
     cell->SetValueType(c.Type);
@@ -131,23 +134,42 @@
   cell->SetAsFloat(2.5);
   EXPECT_EQ(cell->GetText(), u"2.5");
   EXPECT_TRUE(cell->GetIsNumber());
+  // Plain text between the numbers turns the flag off, so each setter has to turn it on by itself;
+  // otherwise the flag left by the setter before would satisfy the check.
+  cell->SetText(u"between");
+  ASSERT_FALSE(cell->GetIsNumber());
   cell->SetAsInteger(-12);
   EXPECT_EQ(cell->GetText(), u"-12");
   EXPECT_TRUE(cell->GetIsNumber());
+  cell->SetText(u"between");
+  ASSERT_FALSE(cell->GetIsNumber());
   // The raw value counts ten-thousandths, so 12345 is written as 1.2345.
   cell->SetAsCurrency(Currency::FromRaw(12345));
   EXPECT_EQ(cell->GetText(), u"1.2345");
   EXPECT_TRUE(cell->GetIsNumber());
   cell->SetText(u"plain");
   EXPECT_FALSE(cell->GetIsNumber()) << "a plain text write clears the flag";
-  // A boolean is written as "1" or "0" but does not count as a number, so the flag stays off.
+  // A boolean is written as "1" or "0" but does not count as a number. After the plain text the
+  // flag is off already and has to stay off.
   cell->SetAsBoolean(true);
   EXPECT_EQ(cell->GetText(), u"1");
   EXPECT_FALSE(cell->GetIsNumber());
+  // From here on a number comes first, so the setter has to turn the flag off and not just leave
+  // it as it was.
+  cell->SetAsInteger(7);
+  ASSERT_TRUE(cell->GetIsNumber());
   cell->SetAsBoolean(false);
   EXPECT_EQ(cell->GetText(), u"0");
+  EXPECT_FALSE(cell->GetIsNumber()) << "false written over a number";
+  cell->SetAsInteger(7);
+  ASSERT_TRUE(cell->GetIsNumber());
+  cell->SetAsBoolean(true);
+  EXPECT_EQ(cell->GetText(), u"1");
+  EXPECT_FALSE(cell->GetIsNumber()) << "true written over a number";
 
   const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0);
+  cell->SetAsFloat(2.5);
+  ASSERT_TRUE(cell->GetIsNumber());
   cell->SetAsDateTime(when);
   EXPECT_FALSE(cell->GetIsNumber());
   // A TDateTime counts days, so 1e-6 allows less than a tenth of a second for the way through the
@@ -160,21 +182,29 @@
 TEST(CellTextValueTest, SetNumberCreatesTheRecordOnlyForAChange) {
   TextGrid g;
   TCellInfo* cell = CellAt(g, 0, 0);
-  // The flag is off already, so this write must not create a record.
+  const Integer repaints = GridAccess::InvalidateCount(g);
+  // The flag is off already, so this write must neither create a record nor repaint.
   cell->SetNumber(false);
   EXPECT_EQ(GridAccess::Record(cell), nullptr);
-  const Integer repaints = GridAccess::InvalidateCount(g);
+  EXPECT_EQ(GridAccess::InvalidateCount(g), repaints);
   cell->SetNumber(true);
   EXPECT_TRUE(cell->GetIsNumber());
+  EXPECT_NE(GridAccess::Record(cell), nullptr) << "a change of the flag needs a record";
   EXPECT_EQ(GridAccess::InvalidateCount(g), repaints) << "the number flag repaints nothing";
+  cell->SetNumber(false);
+  EXPECT_FALSE(cell->GetIsNumber());
+  EXPECT_EQ(GridAccess::InvalidateCount(g), repaints) << "nor does switching it off";
 }
 
 TEST(CellTextValueTest, CellAdapterIsDetachedAndAttached) {
-  // Records the cell it was attached to and how often it was detached, which is enough to follow a
-  // replacement.
+  // Records the cell it serves now (nullptr once it is detached) and how often it was detached,
+  // which is enough to follow a replacement.
   struct Adapter : ICellAdapter {
     void Attach(TCellInfo* Cell) override { Attached = Cell; }
-    void Detach() override { ++Detached; }
+    void Detach() override {
+      Attached = nullptr;
+      ++Detached;
+    }
     TCellInfo* Attached = nullptr;
     int Detached = 0;
   };
@@ -187,14 +217,20 @@
   auto second = std::make_shared<Adapter>();
   cell->SetCellAdapter(first);
   EXPECT_EQ(first->Attached, cell);
+  EXPECT_EQ(first->Detached, 0);
   // Replacing an adapter must detach the old one exactly once and attach the new one; otherwise
   // the first would go on believing that it serves this cell.
   cell->SetCellAdapter(second);
   EXPECT_EQ(first->Detached, 1);
+  EXPECT_EQ(first->Attached, nullptr);
   EXPECT_EQ(second->Attached, cell);
+  EXPECT_EQ(second->Detached, 0);
   EXPECT_EQ(cell->GetCellAdapter(), second);
   cell->SetCellAdapter(nullptr);
   EXPECT_EQ(second->Detached, 1);
+  EXPECT_EQ(second->Attached, nullptr);
+  EXPECT_EQ(cell->GetCellAdapter(), nullptr);
+  EXPECT_EQ(first->Detached, 1) << "the replaced adapter hears nothing of the removal";
 }
 
 }  // namespace KELBOX_UNITY_ID
